When a colour check of the first level's screenshot fails, the test hardly helps. A wrong corner pixel is reported only as a distance, a missing pipe only as a pixel count, and an unreadable picture as a wrong width. The test's temporary directory is then deleted, so nobody can look at the picture.

Corner and pipe failures should say which colour was expected and what the screen shows instead. A picture that does not load should give the reason. A failed test should keep its files and print where they are. The existing limits must stay as strict as they are.

The colour checks in this test reduce the picture to integers before the assertion sees it. For the corners, `Distance` adds up the three channel differences, and `EXPECT_LE` compares the sum with 6. For the pipes, a double loop counts the pixels that `SameHue` accepts, and `EXPECT_GT` compares each count with 500. When one of these checks fails, the sum or the count is all that gets printed. The pixel that caused the failure is already lost.

A concrete corner shows the gap. The background colour {0.78, 0.88, 0.97} rounds to (199, 224, 247) in 8-bit channels. If a top corner is pure white, the differences are 56, 31 and 8, so the present failure reports 95 against 6. Many wrong colours can add up to 95, and the message cannot tell them apart. The `SCOPED_TRACE` does say where the corner is, but nothing says what is there.

The pipe check is worse in this respect. If the left pipe comes out in the wrong colour, `leftPipe` may be 0, and the message says only that 0 is not greater than 500. The same message results from a pipe that is not drawn at all. A wrong material and a missing mesh are quite different faults, so the report should separate them.

The evidence also disappears. `TearDown` calls `fs::remove_all(dir, ec)` whether the test passed or failed, and the screenshot is probably written under `dir`. For a rendering test, the picture is the most useful thing to look at, so a failed test should leave its directory in place and print the path. A passing test should still clean up after itself.

I considered adding a longer streamed message to each existing assertion. That would repeat the formatting at both corner loops, and the pipe loops would have to collect additional numbers inline in the test body. GoogleTest already has a type for this case, `::testing::AssertionResult`, which carries both the verdict and its explanation. So I write two small predicates, `Shows` for one pixel and `ShowsHue` for a region, and the test body then states only what it expects.

`Shows` keeps the comparison exactly as it is: it succeeds when the distance is less than or equal to the tolerance, and both corner loops pass 6. For the white corner it now reports that the pixel shows (255, 255, 255), which is 95 away from (199, 224, 247), with at most 6 allowed. The message includes the coordinates, so the `SCOPED_TRACE` lines no longer add anything, and I can drop them without losing information.

To print the expected colour, I need it in the same 8-bit form that `Distance` compares against. Today that rounding, multiplying by 255 and adding 0.5 before truncation, sits inside the loop of `Distance`. I move it into `ToPixel` and let `Distance` call it. Every result of `Distance` stays the same, and the reported colour cannot drift away from the one that was compared.

`ShowsHue` takes over the pipe loops. It covers the columns from `x0` up to but not including `x1`, and the rows from `y0` to the top of the picture. The left call uses 0 to `w / 2` and the right call `w / 2` to `w`, both starting at `h * 85 / 100`, so they cover the same pixels as the old conditions `x < w / 2` and `x >= w / 2`. The limit also stays strict: more than 500 pixels must match, and exactly 500 still fails.

For the explanation, `ShowsHue` averages the pixels that neither match the hue nor resemble the background. I count a pixel as background when its distance is at most 24. This number affects only the message and never the verdict, so it does not have to be exact. If no such pixel exists, the message says that the rest is background, which points to a pipe that is not drawn. This branch also avoids a division by zero. If there are other pixels, their mean hints at the colour that was drawn instead.

An unreadable screenshot needs its own check. At present `Load` returns an empty `rgb` in that case, and the next assertion complains about the width, although it does print `run.output`. I assert first that `rgb` is not empty and add `stbi_failure_reason()` to the message, which is the library's own account of the failure. This also protects the later pixel reads, because they index into `rgb` and would have nothing to read. GoogleTest evaluates the streamed values only when the assertion fails, so the reason is never requested after a successful load.

Keeping the directory has one edge case. If `mkdtemp` fails in `SetUp`, the fatal assertion leaves the function before `dir` is assigned, and GoogleTest still runs `TearDown`. `HasFailure()` is then true while `dir` is empty, so printing a path would mislead. I therefore keep and print the directory only when it is not empty, and otherwise fall through to the existing removal, which already ignores errors through `ec`.

The cost of this is that failing runs leave directories under `/tmp`. I accept that, because a new directory remains only when something is wrong, and its path is printed so that it can be deleted afterwards. The display test uses the same fixture, so it keeps its directory on failure as well. That seems right to me, since whatever the game wrote there may explain the failure. The exit code and output from `Execute` are used as before.

The new reports deserve a test of their own, because a healthy game never triggers them. A picture of two by two pixels built in memory is enough: red and green above blue and white. Looking for blue at the bottom left passes with tolerance 0, and this also pins the direction in which rows are counted. Looking for blue at the top left finds red, at a distance of 510. Tolerance 510 therefore passes and 509 fails, and the failure must name both (255, 0, 0) and (0, 0, 255).

The region report can be checked on the same picture. Looking for green with blue as the background finds one match, so a limit of 0 passes and a limit of 1 fails. The two remaining pixels off the background are white and red, whose integer mean is (255, 127, 127), and the message must contain that triple. Looking for red in the left column with a limit of 1 leaves only a blue pixel over, so that message must say that the rest is background. None of this starts the game, so it adds hardly any time.

@@ -48,11 +48,16 @@
   return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>()};
 }
 
+std::array<int, 3> ToPixel(const std::array<float, 3>& colour) {
+  std::array<int, 3> pixel{};
+  for (size_t k = 0; k < 3; ++k) pixel[k] = static_cast<int>(colour[k] * 255.0f + 0.5f);
+  return pixel;
+}
+
 int Distance(const std::array<int, 3>& a, std::array<float, 3> b) {
+  const std::array<int, 3> wanted = ToPixel(b);
   int d = 0;
-  for (int k = 0; k < 3; ++k)
-    d += std::abs(a[static_cast<size_t>(k)] -
-                  static_cast<int>(b[static_cast<size_t>(k)] * 255.0f + 0.5f));
+  for (size_t k = 0; k < 3; ++k) d += std::abs(a[k] - wanted[k]);
   return d;
 }
 
@@ -68,6 +73,48 @@
   return true;
 }
 
+std::string Text(const std::array<int, 3>& pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// Passes when the pixel at (x, y) is within the tolerance of the colour; otherwise names both.
+::testing::AssertionResult Shows(const Picture& picture, int x, int y,
+                                 const std::array<float, 3>& colour, int tolerance) {
+  const auto pixel = picture.At(x, y);
+  const int distance = Distance(pixel, colour);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " shows " << Text(pixel) << ", " << distance
+         << " away from " << Text(ToPixel(colour)) << ", at most " << tolerance << " allowed";
+}
+
+// Passes when more than `least` pixels of the columns [x0, x1), from row y0 to the top, keep the
+// colour's hue; otherwise says how many do and what is there besides the background.
+::testing::AssertionResult ShowsHue(const Picture& picture, int x0, int x1, int y0,
+                                    const std::array<float, 3>& colour,
+                                    const std::array<float, 3>& background, int least) {
+  int matching = 0, others = 0;
+  std::array<int, 3> sum{};
+  for (int y = y0; y < picture.height; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const auto pixel = picture.At(x, y);
+      if (SameHue(pixel, colour)) {
+        ++matching;
+      } else if (Distance(pixel, background) > 24) {
+        ++others;
+        for (size_t k = 0; k < 3; ++k) sum[k] += pixel[k];
+      }
+    }
+  if (matching > least) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << matching << " pixels keep the hue of " << Text(ToPixel(colour))
+                 << ", more than " << least << " expected; ";
+  if (others == 0) return failure << "the rest is background";
+  for (int& channel : sum) channel /= others;
+  return failure << others << " others average " << Text(sum);
+}
+
 class ExecutableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +122,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
+  // A failed test keeps its files for a look at them and says where they are.
   void TearDown() override {
+    if (HasFailure() && !dir.empty()) {
+      std::printf("Files kept in %s\n", dir.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -94,6 +146,7 @@
                                                        "'" + (GetParam() ? " --gles" : "")));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Picture picture = Load(shot);
+  ASSERT_FALSE(picture.rgb.empty()) << stbi_failure_reason() << "\n" << run.output;
   ASSERT_EQ(picture.width, 540) << run.output;
   ASSERT_EQ(picture.height, 960);
 
@@ -104,15 +157,11 @@
   const std::array<float, 3> background{0.78f, 0.88f, 0.97f};  // the scene camera's colour
 
   const int w = picture.width, h = picture.height;
-  for (auto [x, y] : {std::pair{2, h - 3}, {w - 3, h - 3}}) {
-    SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
-    EXPECT_LE(Distance(picture.At(x, y), background), 6);
-  }
+  for (auto [x, y] : {std::pair{2, h - 3}, {w - 3, h - 3}})
+    EXPECT_TRUE(Shows(picture, x, y, background, 6));
   // The bottom edge is the house banner's white strip.
-  for (auto [x, y] : {std::pair{2, 2}, {w - 3, 2}}) {
-    SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
-    EXPECT_LE(Distance(picture.At(x, y), {1.0f, 1.0f, 1.0f}), 6);
-  }
+  for (auto [x, y] : {std::pair{2, 2}, {w - 3, 2}})
+    EXPECT_TRUE(Shows(picture, x, y, {1.0f, 1.0f, 1.0f}, 6));
 
   // The vessel on its stand fills the lower middle of the portrait screen.
   int covered = 0, samples = 0;
@@ -121,21 +170,37 @@
   EXPECT_GT(covered, samples * 8 / 10) << covered << " of " << samples;
 
   // The pipes hang at the top, the left one in the left colour, the right one in the right.
-  int leftPipe = 0, rightPipe = 0;
-  for (int y = h * 85 / 100; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const auto p = picture.At(x, y);
-      if (x < w / 2 && SameHue(p, left)) ++leftPipe;
-      if (x >= w / 2 && SameHue(p, right)) ++rightPipe;
-    }
-  EXPECT_GT(leftPipe, 500);
-  EXPECT_GT(rightPipe, 500);
+  const int pipes = h * 85 / 100;
+  EXPECT_TRUE(ShowsHue(picture, 0, w / 2, pipes, left, background, 500)) << "left pipe";
+  EXPECT_TRUE(ShowsHue(picture, w / 2, w, pipes, right, background, 500)) << "right pipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, FirstLevelRenderTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return param.param ? "GLES3" : "GL33Core";
                          });
+
+TEST(PictureReportTest, NamesWhatTheScreenShowsWhereAColourIsMissing) {
+  // Red and green above blue and white; the rows are stored from the top.
+  Picture picture;
+  picture.width = picture.height = 2;
+  picture.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  const std::array<float, 3> red{1.0f, 0.0f, 0.0f};
+  const std::array<float, 3> green{0.0f, 1.0f, 0.0f};
+  const std::array<float, 3> blue{0.0f, 0.0f, 1.0f};
+
+  EXPECT_TRUE(Shows(picture, 0, 0, blue, 0));
+  EXPECT_TRUE(Shows(picture, 0, 1, blue, 510));
+  const std::string pixel = Shows(picture, 0, 1, blue, 509).message();
+  EXPECT_NE(pixel.find("(255, 0, 0)"), std::string::npos) << pixel;
+  EXPECT_NE(pixel.find("(0, 0, 255)"), std::string::npos) << pixel;
+
+  EXPECT_TRUE(ShowsHue(picture, 0, 2, 0, green, blue, 0));
+  const std::string mixed = ShowsHue(picture, 0, 2, 0, green, blue, 1).message();
+  EXPECT_NE(mixed.find("(255, 127, 127)"), std::string::npos) << mixed;
+  const std::string bare = ShowsHue(picture, 0, 1, 0, red, blue, 1).message();
+  EXPECT_NE(bare.find("the rest is background"), std::string::npos) << bare;
+}
 
 TEST_F(ExecutableTest, WithoutADisplayExplainsInsteadOfCrashing) {
   const Outcome run =
